The throw-away PostgreSQL server for the tests and benches always uses the highest version folder under /usr/lib/postgresql. Nobody can run them against an older installed version or a server built elsewhere. A folder that only holds client programs also hides an older, working server. Let the environment variable TAVRISOL_PG_SERVER name a version or the folder with the programs. Without it, use the newest version that has a server. When a server was requested, each skip reason should show the request. A program that cannot be started should report why instead of leaving the reason empty.

ServerBinDir lists the folders under /usr/lib/postgresql, sorts them as numbers and returns the bin folder of the last one. BinDir stores that answer once, at static initialization, and Start then looks for initdb there. The caller has no say in the choice, so a machine with versions 13 and 15 always tests against 15. Testing against 13 means uninstalling 15 or changing the code.

The choice also has a flaw of its own. ServerBinDir looks at folder names and never at their contents. Debian's client packages use the same folder layout, but they bring psql and not initdb. The comment promises the newest server, whereas the code returns the newest folder.

Suppose that folder 15 holds a full server and folder 16 holds only client programs. The present code sets BinDir to /usr/lib/postgresql/16/bin. Start finds no initdb and fails with "no PostgreSQL server is installed (/usr/lib/postgresql/16/bin/initdb is missing)", although a usable server sits one folder away. With the new selection, InstalledVersions still returns 15 and 16, but ServerVersions keeps only 15. BinDir becomes /usr/lib/postgresql/15/bin, and Start goes on to make its temporary folder.

For the explicit choice I want an environment variable rather than a parameter of Start. The callers in the tests and in the database bench call Start without arguments, and the person who wants another version is the one who launches the program. A variable reaches all these programs without touching any of them. It also fits the static function Program, which has no object to read a setting from and which the copy bench uses to find psql. Because the request is resolved into BinDir, psql comes from the same folder as the server.

TAVRISOL_PG_SERVER accepts two forms. A value without a slash is a version and goes through VersionBinDir, so 13 becomes /usr/lib/postgresql/13/bin. A value with a slash is the folder that holds the programs, which covers a server built from source or installed by other means. I prefer one variable with two forms to two variables, because two would need a rule for the case where both are set.

A relative path needs care. Run sets the working directory of each process to the temporary folder, so a relative program path could be looked up from there instead of from the folder where the user typed it. ServerBinDir therefore makes the path absolute with QDir::absolutePath while the program is still initializing. For a program launched in /work, the value build/pg/bin/ becomes /work/build/pg/bin. The trailing slash also disappears, so joined paths stay clean.

An empty value counts as no request, and so does one that holds only blanks, because the value is trimmed before it is tested. Scripts often pass a variable through without setting it, and such a run should get the default server. In that case ServerBinDir hands over to NewestBinDir.

NewestBinDir needs a fallback for a machine where no version has a server. It then returns the highest version folder, or the folder for 15 when there are no version folders at all. These are the same paths as the present code gives in those two situations. The default skip reason therefore keeps both its wording and its path, and it still tells the reader where initdb was expected.

A request that cannot be met must not fall back to another server. Someone who asks for 12 and silently gets 15 would draw the wrong conclusion from a green run. Start therefore fails with a separate text when a request was made. With servers 13 and 15 installed and the value 12, the text before the suffix is "the requested PostgreSQL server is not installed (/usr/lib/postgresql/12/bin/initdb is missing; available: 13, 15)". The present code ignores the variable in this case and uses 15. The available versions are worth listing because a mistyped number is the likeliest mistake, and the word none stands there when the list is empty.

Later failures can depend on the requested server too. An older initdb may reject an option that a newer one accepts, for instance. Start reports its failures through Fail, so Fail is the right single place to append the request. With the value 12, each reason ends in " [TAVRISOL_PG_SERVER=12]". When no request was made, Fail stores the reason exactly as it receives it. The variable and its value go into one arg call with two arguments, so a percent sign in a path is not taken for a placeholder.

A folder named by hand also makes another failure likelier, namely an initdb that exists but cannot be executed. Run then gets false from waitForFinished and an empty result from readAll, so a caller that appends AOutput to its message has nothing to append. I check for QProcess::FailedToStart directly after the wait and put the program and errorString into AOutput. This also helps without a request, but only where the program never started and so had no output to lose. A timeout still takes the existing path with kill and a second wait.

That check cannot catch every case when the tests run as root. Every program is then started through setpriv, so setpriv is the process that starts, and it is probably setpriv that prints the error about the real program. Since stderr is merged into the output, that text should already reach AOutput. A folder that nobody cannot enter will fail this way, and the header comment should mention this condition because it is easy to miss with a build in a private home folder.

I keep static initialization rather than reading the variable in Start. If the value could change between two calls, Program could return a different folder for stopping the server than for starting it. The request and BinDir are constants in the same source file, so they are initialized in the order in which they are defined, and the request has to come first. ServerVariable is a plain character pointer with a constant initializer, so it is ready before both.

A test has to respect this timing: setting the variable inside a running test program comes too late, so the test must launch a child process with the variable already set. It should pin down that a version selects its own folder, that a relative path comes out absolute, and that an unknown version gives the requested text with the suffix. A run without the variable should show the unchanged default reason when no server exists. The case of the client-only folder depends on what is installed under /usr/lib/postgresql, so it is probably best checked in a prepared container.

@@ -5,6 +5,11 @@
  * through Fail, which records the skip reason and calls Stop. With effective uid 0, the folder and
  * the password file are handed to nobody, and every program runs as nobody under setpriv. Stop
  * shuts the server down at once and deletes the folder, and the destructor calls Stop.
+ *
+ * The environment variable TAVRISOL_PG_SERVER chooses the server, for Program as well: either a
+ * version, such as 15, or the path of the folder that holds the programs. Without it, the newest
+ * version that has a server is used. With effective uid 0, nobody must be able to run the programs
+ * in the chosen folder.
  */
 #include "PostgresServer.h"
 
@@ -15,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,20 +32,69 @@
 
 namespace {
 
-// The newest server Debian's postgresql packages installed.
-QString ServerBinDir()
+// Names the server to use: a version, or the folder that holds the programs. Unset or empty means
+// the newest installed server.
+const char* const ServerVariable = "TAVRISOL_PG_SERVER";
+
+// The folder where Debian's postgresql packages put the programs of one version.
+QString VersionBinDir(const QString& AVersion)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(AVersion);
+}
+
+// The client packages use the same folders but bring no initdb, so initdb marks a server.
+bool HasServer(const QString& ABinDir)
+{
+    return QFileInfo::exists(ABinDir + QStringLiteral("/initdb"));
+}
+
+// The versions Debian's postgresql packages installed, the newest last, with or without a server.
+QStringList InstalledVersions()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted as numbers, so "9" comes before "15", and last() is the highest. A name that is not a
     // number counts as 0.
     std::sort(versions.begin(), versions.end(),
               [](const QString& A, const QString& B) { return A.toInt() < B.toInt(); });
-    return versions.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin")
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
-}
-
-// Worked out once, at static initialization.
-const QString BinDir = ServerBinDir();
+    return versions;
+}
+
+// The installed versions that have a server, the newest last.
+QStringList ServerVersions()
+{
+    const QStringList versions = InstalledVersions();
+    QStringList servers;
+    for (const QString& version : versions) {
+        if (HasServer(VersionBinDir(version)))
+            servers.append(version);
+    }
+    return servers;
+}
+
+QString NewestBinDir()
+{
+    const QStringList servers = ServerVersions();
+    if (!servers.isEmpty())
+        return VersionBinDir(servers.last());
+    // No version has a server. Start finds no initdb in the folder answered here and reports it.
+    const QStringList versions = InstalledVersions();
+    return VersionBinDir(versions.isEmpty() ? QStringLiteral("15") : versions.last());
+}
+
+QString ServerBinDir(const QString& ARequest)
+{
+    if (ARequest.isEmpty())
+        return NewestBinDir();
+    // A path is made absolute now, because Run starts the programs inside the temporary folder.
+    if (ARequest.contains(u'/'))
+        return QDir(ARequest).absolutePath();
+    return VersionBinDir(ARequest);
+}
+
+// Both worked out once, at static initialization. BinDir depends on ServerRequest, so it comes
+// second.
+const QString ServerRequest = qEnvironmentVariable(ServerVariable).trimmed();
+const QString BinDir = ServerBinDir(ServerRequest);
 
 int FreePort()
 {
@@ -72,6 +127,9 @@
 bool PostgresServer::Fail(const QString& AReason)
 {
     FSkipReason = AReason;
+    // A requested server may be the cause of the failure, so the reason shows the request.
+    if (!ServerRequest.isEmpty())
+        FSkipReason += QStringLiteral(" [%1=%2]").arg(QString::fromLatin1(ServerVariable), ServerRequest);
     Stop();
     return false;
 }
@@ -92,9 +150,14 @@
     }
     process.setWorkingDirectory(FDir->path());
     process.start(program, arguments);
-    // After 60 s the process is killed and reaped, and the call answers false with whatever output
-    // came so far.
+    // The wait ends early when the program cannot be started. After 60 s the process is killed and
+    // reaped, and the call answers false with whatever output came so far.
     const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        // Such a program wrote nothing, so the system's error takes the place of its output.
+        AOutput = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
     AOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (!finished) {
         process.kill();
@@ -106,8 +169,16 @@
 
 bool PostgresServer::Start()
 {
-    if (!QFileInfo::exists(Program(QStringLiteral("initdb"))))
-        return Fail(QStringLiteral("no PostgreSQL server is installed (%1/initdb is missing)").arg(BinDir));
+    if (!HasServer(BinDir)) {
+        if (ServerRequest.isEmpty())
+            return Fail(QStringLiteral("no PostgreSQL server is installed (%1/initdb is missing)").arg(BinDir));
+        // No other server is used instead, since the tests would then pass for the wrong version.
+        const QStringList servers = ServerVersions();
+        return Fail(QStringLiteral("the requested PostgreSQL server is not installed "
+                                   "(%1/initdb is missing; available: %2)")
+                        .arg(BinDir, servers.isEmpty() ? QStringLiteral("none")
+                                                       : servers.join(QStringLiteral(", "))));
+    }
     FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrisol-pg-XXXXXX"));
     if (!FDir->isValid())
         return Fail(QStringLiteral("no temporary folder for the server"));
